The XDG folder settings are misread in several cases. In `user-dirs.dirs`, a commented-out line or the tail of a longer name counts as the setting, the first of several lines wins, a value with an escaped quote is cut short, and `$HOMEWORK/x` is taken for `$HOME`. Relative values, in the file or in the XDG environment variables, make the folders depend on the working directory. The file should be read line by line as a shell reads such assignments, and a setting that names no absolute path should count as not set, so that data and downloads land where the user configured them.

`from_user_dirs` treats `user-dirs.dirs` as one long text. It builds `XDG_DOWNLOAD_DIR="` or the documents equivalent as `key`, takes the first place where `text.find(key)` matches, and cuts the value at the next double quote. That works for a tidy file with one plain line per folder, but the file is a list of shell assignments that people also edit by hand. The search knows nothing about lines, comments or escapes.

The most likely failure is a line that was commented out. Take home `/home/u` and a file with `# XDG_DOWNLOAD_DIR="$HOME/Old"` followed by `XDG_DOWNLOAD_DIR="$HOME/Unten"`. The present search hits the text behind the `#` and returns `/home/u/Old`. If that folder still exists, `download_folder` accepts it and new downloads go to a place the user has switched off. With the new lines, the first line does not start with the key once its leading blanks are skipped, so it is passed over and the result is `/home/u/Unten`. The same check rejects a name such as `OLD_XDG_DOWNLOAD_DIR`, whose tail matches today.

The second failure is in the value itself. For `XDG_DOCUMENTS_DIR="$HOME/My \"Docs\""` the present code stops at the quote after the first backslash and returns `/home/u/My \`, a folder that hardly exists. A shell reads `My "Docs"` there. The new `unquote` walks the characters, stops only at a quote that is not escaped, and returns `/My "Docs"` for the part after `$HOME`, so the folder becomes `/home/u/My "Docs"`. It drops a backslash only before a double quote, a backslash, a dollar sign or a backtick, because these are the characters a shell unescapes inside double quotes. In a value like `/data/a\b` the backslash therefore stays, as it does now.

The `$HOME` replacement is also too loose. `value.rfind("$HOME", 0) == 0` holds for `$HOMEWORK/x` as well, which becomes `/home/uWORK/x`. I could test the character after the prefix, but it is simpler to take `$HOME` off and look at what remains. The remainder must be empty, which means the home folder itself, or start with a slash. For `$HOMEWORK/x` the remainder is `WORK/x`, so the line gives nothing. The prefix has to be checked on the raw text before unescaping, because `\$HOME/x` means a literal dollar sign and must not be expanded.

The remaining question is what to do with a value that is neither under `$HOME` nor absolute. Today it stays as written, and the existence check then resolves it against the working directory. A relative data folder is bad for this program, because the torrent manager, the selection records and the favourite trackers all take their location from `data_folder()`. Starting the program from another directory could make it look in a different place. I treat such a value as not set, so the usual fallbacks take over.

The same weakness exists for the environment variables, so fixing only the file would leave the rule half applied. `XDG_DOCUMENTS_DIR` and `XDG_DOWNLOAD_DIR` are taken as they come, and a relative `XDG_CONFIG_HOME` makes even the search for `user-dirs.dirs` depend on the working directory. A small `xdg_env` on top of `env_or_empty` returns an empty string for anything that does not start with a slash. The callers already handle an empty string: both folder functions go on to `from_user_dirs`, and the config lookup goes on to `.config` under home. I keep `env_or_empty` itself unchanged, because `HOME` is read through it too and the rule I want is about the XDG settings.

When the key appears on several lines, a shell keeps the last assignment, while the present code keeps the first. I let a later line replace an earlier one, but only if it names a usable folder. This departs slightly from a shell, which would let a later broken or empty value win. I prefer it because a damaged line then does not discard a good setting, and an unusable value already means "not set" everywhere else in this change.

Reading by lines also settles the unclosed quote. At present the search for the closing quote runs on into the following lines, so a forgotten quote yields a value containing a line break and part of the next assignment. `unquote` sees only one line and returns `std::nullopt` if no closing quote comes. I use `std::optional` here because an empty result is legitimate: `"$HOME"` leaves nothing after the prefix and must give home, whereas an unclosed `"$HOME` must give nothing. A quoted folder name that itself contains a line break is no longer accepted, which I consider a fair price.

I considered a regular expression, but escapes and the `$HOME` rule would make it harder to read than two short functions. Running a shell on the file is out of the question for a lookup that is meant only to read. Splitting the work keeps each part simple: `from_user_dirs` finds lines, `folder_value` decides what a value means, and `unquote` handles the quoting.

Ordinary settings keep their results. `"$HOME/Docs"` still becomes `/home/u/Docs`, and an absolute path without escapes comes back as written. The final line needs no line break, because the end of the text ends a line as well. A missing or oversized file still gives an empty string before any parsing starts.

Some users will notice a difference. Anyone whose relative setting happened to work from one particular directory now gets the next fallback, and a file with duplicate lines now follows the last usable one. Both follow from the intended rule, and the comments at the top and beside the lookup should state it.

Tests should set `HOME` to a temporary folder and write small `user-dirs.dirs` files: a commented line before a real one, two assignments for one key, an escaped quote, `$HOMEWORK/x`, a relative value and an unclosed quote. The folders that the wrong reading would pick should exist where possible, since the existence check could otherwise hide the mistake. One more case should set `XDG_DOWNLOAD_DIR` to a relative path in the environment and expect the setting from the file to be used.

@@ -2,11 +2,14 @@
  * Finds the per-user data folder and the download folder from environment variables, the XDG
  * user-dirs file and folders that exist, and finds the executable's own path through /proc. Every
  * lookup only reads and creates nothing. Each answer falls back step by step toward the home
- * folder.
+ * folder. An XDG setting that names no absolute path counts as not set.
  */
 #include "base/data_folder.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 #include "base/paths.h"
@@ -24,6 +27,16 @@
     return v != nullptr ? std::string(v) : std::string();
 }
 
+// An XDG folder from the environment. A relative one would change its meaning with the working
+// directory, so it counts as not set.
+std::string xdg_env(const char* name)
+{
+    const std::string value = env_or_empty(name);
+    if (value.empty() || value.front() != '/')
+        return {};
+    return value;
+}
+
 std::string with_slash(std::string folder)
 {
     if (folder.empty() || folder.back() != '/')
@@ -31,11 +44,48 @@
     return folder;
 }
 
-// Reads KEY="$HOME/..." (XDG_DOCUMENTS_DIR, XDG_DOWNLOAD_DIR) from user-dirs.dirs.
+// Takes the text behind an opening quote and gives what stands before the closing one, or nothing
+// when the quote is not closed. Backslashes escape the same characters as in a shell.
+std::optional<std::string> unquote(std::string_view quoted)
+{
+    constexpr std::string_view escapable = "\"\\$`";
+    std::string value;
+    for (std::size_t i = 0; i < quoted.size(); ++i)
+    {
+        if (quoted[i] == '"')
+            return value;
+        if (quoted[i] == '\\' && i + 1 < quoted.size() && escapable.find(quoted[i + 1]) != std::string_view::npos)
+            ++i;
+        value += quoted[i];
+    }
+    return std::nullopt;
+}
+
+// The folder named by the text behind an opening quote, or "" when that is no absolute path.
+// Only a leading $HOME is replaced: "$HOME/Docs" with home /home/u becomes /home/u/Docs, but
+// "$HOMEWORK/x" names another variable and gives "".
+std::string folder_value(std::string_view quoted, const std::string& home)
+{
+    constexpr std::string_view variable = "$HOME";
+    // Checked before unquoting, because "\$HOME" is not the variable.
+    const bool in_home = quoted.substr(0, variable.size()) == variable;
+    if (in_home)
+        quoted.remove_prefix(variable.size());
+    const std::optional<std::string> path = unquote(quoted);
+    if (!path)
+        return {};
+    if (path->empty())
+        return in_home ? home : std::string();
+    if (path->front() != '/')
+        return {};
+    return in_home ? home + *path : *path;
+}
+
+// Reads KEY="$HOME/..." or KEY="/..." (XDG_DOCUMENTS_DIR, XDG_DOWNLOAD_DIR) from user-dirs.dirs.
 std::string from_user_dirs(const std::string& home, const std::string& name)
 {
-    std::string config = env_or_empty("XDG_CONFIG_HOME");
-    // Without XDG_CONFIG_HOME, the file is looked for in $HOME/.config.
+    std::string config = xdg_env("XDG_CONFIG_HOME");
+    // Without an absolute XDG_CONFIG_HOME, the file is looked for in $HOME/.config.
     if (config.empty())
         config = join_path(home, ".config");
     std::string text;
@@ -43,19 +93,21 @@
     if (!read_whole_file(join_path(config, "user-dirs.dirs"), text, 1 << 16))
         return {};
     const std::string key = name + "=\"";
-    const auto at = text.find(key);
-    if (at == std::string::npos)
-        return {};
-    const auto start = at + key.size();
-    const auto end = text.find('"', start);
-    if (end == std::string::npos)
-        return {};
-    std::string value = text.substr(start, end - start);
-    // Only a leading $HOME is replaced: "$HOME/Docs" with home /home/u becomes /home/u/Docs, and
-    // other values stay as written.
-    if (value.rfind("$HOME", 0) == 0)
-        value = home + value.substr(5);
-    return value;
+    std::string folder;
+    for (std::size_t at = 0; at < text.size();)
+    {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        std::string_view line = std::string_view(text).substr(at, end - at);
+        at = end + 1;
+        // Only blanks may stand before the key, so a commented-out line does not count.
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        if (line.substr(0, key.size()) != key)
+            continue;
+        // The last line that names a usable folder wins.
+        if (const std::string value = folder_value(line.substr(key.size()), home); !value.empty())
+            folder = value;
+    }
+    return folder;
 }
 
 } // namespace
@@ -88,7 +140,7 @@
         return beside + "My Zorvik/";
 
     const std::string home = env_or_empty("HOME");
-    std::string documents = env_or_empty("XDG_DOCUMENTS_DIR");
+    std::string documents = xdg_env("XDG_DOCUMENTS_DIR");
     if (documents.empty() && !home.empty())
         documents = from_user_dirs(home, "XDG_DOCUMENTS_DIR");
     if (documents.empty() && !home.empty())
@@ -103,7 +155,7 @@
 std::string download_folder()
 {
     const std::string home = env_or_empty("HOME");
-    std::string folder = env_or_empty("XDG_DOWNLOAD_DIR");
+    std::string folder = xdg_env("XDG_DOWNLOAD_DIR");
     if (folder.empty() && !home.empty())
         folder = from_user_dirs(home, "XDG_DOWNLOAD_DIR");
     if (!folder.empty() && is_folder(folder))
